The type mask test checks only one event hook, onPointerDown. If the bit of a trigger, collision or pointer-up hook were missing or confused with another, for example the 2D and 3D versions, the test would still pass, and such a component could silently miss its events. The test should pin the mask of a type that overrides just one of those hooks, for each of them.

The table of cases compares the hook mask of a component type with the mask it should have. The event side of that table rests on PointerPress alone, whose expected value is HookPointerDown. LateAndFixed concerns frame hooks, while LifecycleOnly and NoHooks expect 0. Nothing in the table has a type that overrides a trigger hook, a collision hook or onPointerUp, so those bits can be wrong without any case noticing.

This matters because the mask is built from a hand-written list in Hooks.h that pairs each member function with its bit, and the names in it are very similar: onTriggerEnter and onTriggerEnter2D, or HookTriggerStay and HookTriggerExit. A copied line with one word left unchanged still compiles. GameObject::hooks() exists so that an event nobody hooks is passed over without visiting the components, so a wrong bit probably means that a component never receives its event, with no error to explain why.

I want one small type per hook instead of a single type that overrides all of them. A combined type looks shorter, but its expected mask is the OR of all the bits, and that value is the same when two bits are exchanged. With one hook per type, an exchange changes the mask of both types involved, and the c.type text in the failure names them. The bodies can stay empty, as in PointerPress, because overriding is what sets the bit and the table never calls the hook. Since the types have no state and no constructor, plain structs deriving from Component are enough and keep the group compact.

Take a type that overrides only onTriggerStay. Its mask should be HookTriggerStay, which is 1u << 4, or 16. If the list paired that function with HookTriggerEnter by mistake, the mask would be 8. The present table has no type that asks, so it passes; the TriggerStay case compares 8 with 16 and fails. Similarly, if onCollisionEnter2D were paired with HookCollisionEnter, the CollisionEnter2D case would get 64 where it expects 1024. With the pairs as Hooks.h has them now, both cases get the value they expect.

The comparison is on the whole mask with EXPECT_EQ, so each case also catches an extra bit, not just a missing one. The payload types Collider, Collision, Collider2D and Collision2D are only forward declared in Component.h, which is sufficient here because the hooks take references and the empty bodies never look at them. The physics headers are therefore not needed, and the test stays independent of that module. The loop that reports the cases works for the longer table as it stands. No engine code has to change, because the pairs in Hooks.h are right today; the purpose is to keep them right.

@@ -60,6 +60,36 @@
     void onPointerDown(PointerEvent&) override {}
 };
 
+// One event hook each: a type overriding several would have the same mask if two of their bits
+// were exchanged.
+struct TriggerEnter : Component {
+    void onTriggerEnter(Collider&) override {}
+};
+struct TriggerStay : Component {
+    void onTriggerStay(Collider&) override {}
+};
+struct TriggerExit : Component {
+    void onTriggerExit(Collider&) override {}
+};
+struct CollisionEnter : Component {
+    void onCollisionEnter(Collision&) override {}
+};
+struct TriggerEnter2D : Component {
+    void onTriggerEnter2D(Collider2D&) override {}
+};
+struct TriggerStay2D : Component {
+    void onTriggerStay2D(Collider2D&) override {}
+};
+struct TriggerExit2D : Component {
+    void onTriggerExit2D(Collider2D&) override {}
+};
+struct CollisionEnter2D : Component {
+    void onCollisionEnter2D(Collision2D&) override {}
+};
+struct PointerRelease : Component {
+    void onPointerUp(PointerEvent&) override {}
+};
+
 class NoHooks : public Component {};
 
 }  // namespace
@@ -76,6 +106,15 @@
         {"LateAndFixed", componentTypeOf<LateAndFixed>().hooks, HookLateUpdate | HookFixedUpdate},
         {"LifecycleOnly", componentTypeOf<LifecycleOnly>().hooks, 0},
         {"PointerPress", componentTypeOf<PointerPress>().hooks, HookPointerDown},
+        {"PointerRelease", componentTypeOf<PointerRelease>().hooks, HookPointerUp},
+        {"TriggerEnter", componentTypeOf<TriggerEnter>().hooks, HookTriggerEnter},
+        {"TriggerStay", componentTypeOf<TriggerStay>().hooks, HookTriggerStay},
+        {"TriggerExit", componentTypeOf<TriggerExit>().hooks, HookTriggerExit},
+        {"CollisionEnter", componentTypeOf<CollisionEnter>().hooks, HookCollisionEnter},
+        {"TriggerEnter2D", componentTypeOf<TriggerEnter2D>().hooks, HookTriggerEnter2D},
+        {"TriggerStay2D", componentTypeOf<TriggerStay2D>().hooks, HookTriggerStay2D},
+        {"TriggerExit2D", componentTypeOf<TriggerExit2D>().hooks, HookTriggerExit2D},
+        {"CollisionEnter2D", componentTypeOf<CollisionEnter2D>().hooks, HookCollisionEnter2D},
         {"NoHooks", componentTypeOf<NoHooks>().hooks, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.type;
